Alert text in Chinese or Japanese wraps badly. Such text has no spaces between words, so a whole sentence counts as one word: it never shares a line with the text before it unless it fits there complete, and when it is too long it is cut anywhere, which can leave a full stop or closing bracket alone at the start of a line. Alerts should wrap this text between its characters, filling each line, while keeping closing punctuation off line starts and opening brackets off line ends wherever the width allows. Text without such characters must wrap exactly as it does today.

WrapParagraph knows one place where a line may end, which is a space. It takes the text up to the next space as a word, tries to join it to the current line, and if the result is too wide it pushes the line and starts again with the word. Only when the word alone exceeds the width does it cut inside the word, and that cut looks at width and whole characters and nothing else.

For English that is right. Chinese and Japanese put no spaces between words, so a whole sentence reaches this loop as a single word. Two things go wrong. The sentence does not use the room left on the current line, because the line is pushed as soon as the entire word fails to fit. And the cut falls wherever the width runs out, even directly before a full stop or directly after an opening bracket.

A small example shows the second fault. I assume for the arithmetic that each kana, ideograph and full-width mark measures 12, and I take a width of 60. The text 保存します。 has six characters and measures 72. The present loop finds that five characters fit, pushes 保存します, and leaves 。 as the next line, all by itself. With the new rules the mark stays with the character before it, so the lines become 保存しま and す。, which is what a reader expects.

The first fault shows when Latin text comes first. Suppose ID measures 12 and a space 4, and the text is ID 保存しました with the same width of 60. Today the second word measures 72, so ID is pushed alone, then 保存しまし, then た, which makes three lines. When the sentence can break between characters, ID 保存し fits at 52, the next character would make 64, and ました follows at 36. That is two lines.

The remedy is to give the loop more places to break. Each word between spaces is split into pieces that must stay whole, and the greedy fill then runs over pieces. The first piece of a word joins the line with a space, and later pieces of the same word join with nothing between them. A word without any ideograph, kana or full-width form gives exactly one piece, so the candidate string, the comparison with width and the pushed lines are the same as before for that text.

I considered leaving the loop alone and only making the cut smarter, by moving it back when it falls before a closing mark. That would mend the lone full stop but not the wasted line, because the cut runs only after the current line has been pushed. Splitting first handles both faults with one rule, and the cut remains as a last resort for pieces that are too wide.

Whether a break is allowed depends on the two characters around it. At least one must be an ideograph, kana or one of the full-width forms, the earlier one must not be an opening mark, and the later one must not be a closing mark. Asking for only one wide neighbour lets a line end between a Latin product code and the Japanese that follows it, which is normal practice. Two Latin letters never qualify, so English words stay whole.

The list of characters that may not open a line needs more than brackets and full stops. Small kana and the long vowel mark belong to the character before them, and so do combining marks and variation selectors, which would otherwise be torn from their base. The straight quotes and the no-break space go in both lists: a straight quote does not say whether it opens or closes, and a no-break space exists to prevent a break on either side. Ranges suit this data well, since many entries are neighbours, and a plain scan is cheap for text as short as an alert's.

I leave Hangul out of the wide ranges on purpose. Korean separates words with spaces, so breaking at spaces already gives good lines, and breaking inside a word would make them worse. Half-width katakana also stays as it is. It is rare in messages and has its own small forms and voicing marks, so it keeps the space-based behaviour.

The decoder already hands back each character's value, but NextCharacter throws it away and returns only the position. I let it pass the value out through a pointer, so that splitting and cutting walk the text the same way. Malformed bytes decode to kReplacementCharacter, which lies in none of the wide ranges. Broken input beside Latin letters therefore gains no break, and every step still takes at least one byte.

Rules about line starts can make a piece long, for example a run of full-width exclamation marks after one character. If such a piece exceeds the width, it is cut between whole characters just as an overlong word is now, even though a closing mark may then open a line. The width has to win, because text running past the alert's edge is worse than an ugly break. The cut also keeps its guarantee that the first character goes through however wide it is, so a width narrower than one character still ends the loop.

Moving the cut into its own function keeps the fill loop readable, since it would otherwise sit one level deeper inside the loop over pieces. What remains after cutting becomes the current line, as before, and later pieces may join it. When a word made of ideographs alone, with none of the restricted marks, starts on an empty line, the piecewise fill and the old cut stop at the same character, because both compare the width of the same growing prefix.

The visible effect for users of BAlert is that Chinese or Japanese text may take a different number of lines. The alert's height and the position of its buttons probably follow from that count, so they move with it. The signature of Wrap stays the same, and AlertTest calls it directly with a text and a width. Any case there that mixes Latin words with ideographs still has to be checked, since its lines may now fill differently.

A test should pin down the two examples above, using widths measured with the real font instead of my assumed 12 and 4. It should also cover an opening bracket that would fall at a line end, a small kana at a line start, a piece wider than the line, and a sentence containing a space, to show that the space survives only inside a line. Plain English cases should keep their present expected lines, which guards the promise that other text does not change.

@@ -26,19 +26,123 @@
 constexpr int32 kButtonPadding = 10;  // each side of a label
 constexpr int32 kButtonGap = 10;  // leaves room for the default ring between buttons
 
+// Both ends belong to the range.
+struct CharacterRange {
+	char32_t first;
+	char32_t last;
+};
+
+// Characters a line may break beside without a space: ideographs, kana and full-width forms.
+// Hangul is not among them, since Korean puts spaces between its words.
+constexpr CharacterRange kIdeographic[] = {
+	{0x3000, 0x312f}, {0x3400, 0x4dbf}, {0x4e00, 0x9fff}, {0xf900, 0xfaff}, {0xff01, 0xff60},
+	{0x20000, 0x3ffff},
+};
+
+// What may not open a line: closing punctuation, and marks and small kana that belong to the
+// character before them. Straight quotes and the no-break space are in both tables, as they hold
+// on to both neighbours.
+constexpr CharacterRange kNotAtLineStart[] = {
+	{U'!', U'"'}, {U'%', U'%'}, {U'\'', U'\''}, {U')', U')'}, {U',', U'.'}, {U':', U';'},
+	{U'?', U'?'}, {U']', U']'}, {U'}', U'}'}, {0xa0, 0xa0}, {0x300, 0x36f}, {0x2019, 0x2019},
+	{0x201d, 0x201d}, {0x2025, 0x2026}, {0x3000, 0x3002}, {0x3005, 0x3005}, {0x3009, 0x3009},
+	{0x300b, 0x300b}, {0x300d, 0x300d}, {0x300f, 0x300f}, {0x3011, 0x3011}, {0x3015, 0x3015},
+	{0x3017, 0x3017}, {0x3019, 0x3019}, {0x301b, 0x301b}, {0x301e, 0x301f},
+	// Hiragana, then katakana.
+	{0x3041, 0x3041}, {0x3043, 0x3043}, {0x3045, 0x3045}, {0x3047, 0x3047}, {0x3049, 0x3049},
+	{0x3063, 0x3063}, {0x3083, 0x3083}, {0x3085, 0x3085}, {0x3087, 0x3087}, {0x308e, 0x308e},
+	{0x3095, 0x3096}, {0x3099, 0x309e},
+	{0x30a1, 0x30a1}, {0x30a3, 0x30a3}, {0x30a5, 0x30a5}, {0x30a7, 0x30a7}, {0x30a9, 0x30a9},
+	{0x30c3, 0x30c3}, {0x30e3, 0x30e3}, {0x30e5, 0x30e5}, {0x30e7, 0x30e7}, {0x30ee, 0x30ee},
+	{0x30f5, 0x30f6}, {0x30fb, 0x30fe},
+	// Variation selectors and full-width punctuation.
+	{0xfe00, 0xfe0f}, {0xff01, 0xff01}, {0xff05, 0xff05}, {0xff09, 0xff09}, {0xff0c, 0xff0e},
+	{0xff1a, 0xff1b}, {0xff1f, 0xff1f}, {0xff3d, 0xff3d}, {0xff5d, 0xff5d}, {0xff60, 0xff60},
+	{0xe0100, 0xe01ef},
+};
+
+// What may not end a line: opening punctuation.
+constexpr CharacterRange kNotAtLineEnd[] = {
+	{U'"', U'"'}, {U'\'', U'('}, {U'[', U'['}, {U'{', U'{'}, {0xa0, 0xa0}, {0x2018, 0x2018},
+	{0x201c, 0x201c}, {0x3008, 0x3008}, {0x300a, 0x300a}, {0x300c, 0x300c}, {0x300e, 0x300e},
+	{0x3010, 0x3010}, {0x3014, 0x3014}, {0x3016, 0x3016}, {0x3018, 0x3018}, {0x301a, 0x301a},
+	{0x301d, 0x301d}, {0xff08, 0xff08}, {0xff3b, 0xff3b}, {0xff5b, 0xff5b}, {0xff5f, 0xff5f},
+};
+
 float Width(const std::string& text)
 {
 	return AppFonts().StringWidth(text.data(), int32_t(text.size()), AlertData::kFontSize);
 }
 
-// Where the character that starts at pos ends.
-size_t NextCharacter(const std::string& text, size_t pos)
+// Where the character that starts at pos ends; the character itself goes to *character.
+size_t NextCharacter(const std::string& text, size_t pos, char32_t* character)
 {
 	auto start = reinterpret_cast<const unsigned char*>(text.data());
 	const unsigned char* p = start + pos;
-	char32_t character;
-	DecodeUtf8(&p, start + text.size(), &character);
+	DecodeUtf8(&p, start + text.size(), character);
 	return size_t(p - start);
+}
+
+template <size_t N>
+bool IsIn(const CharacterRange (&ranges)[N], char32_t character)
+{
+	for (const CharacterRange& range : ranges) {
+		if (character >= range.first && character <= range.last)
+			return true;
+	}
+	return false;
+}
+
+// Whether a line may end between two characters that no space separates.
+bool CanBreakBetween(char32_t before, char32_t after)
+{
+	if (!IsIn(kIdeographic, before) && !IsIn(kIdeographic, after))
+		return false;
+	return !IsIn(kNotAtLineEnd, before) && !IsIn(kNotAtLineStart, after);
+}
+
+// The parts of a word that stay whole if they fit on a line. A word without ideographs is one
+// piece.
+std::vector<std::string> SplitWord(const std::string& word)
+{
+	std::vector<std::string> pieces;
+	size_t start = 0;
+	size_t pos = 0;
+	char32_t before = 0;
+	while (pos < word.size()) {
+		char32_t character;
+		size_t next = NextCharacter(word, pos, &character);
+		if (pos > 0 && CanBreakBetween(before, character)) {
+			pieces.push_back(word.substr(start, pos - start));
+			start = pos;
+		}
+		before = character;
+		pos = next;
+	}
+	pieces.push_back(word.substr(start));
+	return pieces;
+}
+
+// Cuts a piece that no line can hold, between whole characters. The full lines go to lines; what
+// is left is returned.
+std::string CutToWidth(std::string piece, float width, std::vector<std::string>& lines)
+{
+	while (Width(piece) > width) {
+		size_t cut = 0;
+		while (cut < piece.size()) {
+			char32_t character;
+			size_t next = NextCharacter(piece, cut, &character);
+			// The cut > 0 test lets the first character through however wide it is. Each pass
+			// therefore takes something off the piece, and the outer loop ends even when the
+			// width is less than one character.
+			if (cut > 0 && Width(piece.substr(0, next)) > width)
+				break;
+			cut = next;
+		}
+		lines.push_back(piece.substr(0, cut));
+		piece.erase(0, cut);
+	}
+	return piece;
 }
 
 // Appends to lines, which may already hold earlier paragraphs. Empty words are skipped, so a run
@@ -56,31 +160,20 @@
 		pos = end + 1;
 		if (word.empty())
 			continue;
-		std::string candidate = line.empty() ? word : line + " " + word;
-		if (Width(candidate) <= width) {
-			line = candidate;
-			continue;
+		// The space goes before the word's first piece alone.
+		const char* gap = " ";
+		for (const std::string& piece : SplitWord(word)) {
+			std::string candidate = line.empty() ? piece : line + gap + piece;
+			gap = "";
+			if (Width(candidate) <= width) {
+				line = candidate;
+				continue;
+			}
+			if (!line.empty())
+				lines.push_back(line);
+			// What is left of a cut piece opens the next line, where later ones may still join it.
+			line = CutToWidth(piece, width, lines);
 		}
-		if (!line.empty())
-			lines.push_back(line);
-		line.clear();
-		// Cut a word that no line can hold, between whole characters.
-		while (Width(word) > width) {
-			size_t cut = 0;
-			while (cut < word.size()) {
-				size_t next = NextCharacter(word, cut);
-				// The cut > 0 test lets the first character through however wide it is. Each pass
-				// therefore takes something off the word, and the outer loop ends even when the
-				// width is less than one character.
-				if (cut > 0 && Width(word.substr(0, next)) > width)
-					break;
-				cut = next;
-			}
-			lines.push_back(word.substr(0, cut));
-			word.erase(0, cut);
-		}
-		// What is left of a cut word opens the next line, where later words may still join it.
-		line = word;
 	}
 	// An empty paragraph still takes its line.
 	if (!line.empty() || lines.size() == first)
@@ -102,6 +195,8 @@
 		PortOf(caller).EndModal();
 }
 
+// Lines end at the text's own line breaks, at spaces, and beside ideographs and kana where
+// CanBreakBetween() allows it; only a piece too wide for a line is cut elsewhere.
 std::vector<std::string> AlertData::Wrap(const std::string& text, float width)
 {
 	std::vector<std::string> lines;
